Running the kept-table maintenance on a database checks triggers only by name. A trigger that is there but switched off, or that still has the body, events or position of an earlier definition, is passed over. The table is then filled once and drifts away again.

Such a trigger should be brought to the program's definition, with a progress line in Turkish naming it and its table. Its table should not be listed as created for that. Whenever a trigger is made or renewed, the table must stop counting as filled until the fill that follows succeeds, so that readers do not trust wrong rows.

The loop over `t.definition` in `createKeptTables` takes the kind and name of each statement from `madeObject` and goes to the next statement as soon as `existing[kind]` contains the name. For a table that is reasonable. For a trigger it is too weak, because a name says nothing about whether the trigger runs, on which events it runs, or what it does.

The kept tables depend on their triggers: between two fills, the triggers alone carry changes over. If a trigger is inactive, or still has the body of an earlier definition, the fill repairs the rows once and the next save of a followed table can put them out of line again. Running the maintenance command another time gives the same brief repair, and nothing in its report points to the trigger.

There is a second weakness in the same run. The filled mark is set after a fill when `hasKeptTable` is false, and nothing here takes it off. Suppose a lacking trigger is made on a table that is already marked, and `waitForEarlierWriters` then gives up. The fill is reported as failed, but the mark stays. The licence list, the licence summary and the holiday list all ask `hasKeptTable` before they use a kept table, so they would go on trusting rows that missed some writers.

The simplest cure would be to issue every trigger again on every run. I decide against it, because each maintenance run would then rewrite sound triggers, and with the second weakness cured it would also take the mark off every table each time. Comparing first means that a sound database sees no structural change from this step, and that the report mentions a trigger only when something was wrong with it.

For the comparison I need both sides in one form, so I add a small `TriggerState` with the active flag, the type, the position and the source. `definedTrigger` reads it from the definition statement, and `storedTrigger` reads it from `RDB$TRIGGERS`. The source is compared from `AS` on, which is the part the engine keeps in `RDB$TRIGGER_SOURCE`. Both sides go through `simplified()`, so line ends and indentation do not count as a difference.

The type needs some care, because the engine stores the events as one number. INSERT, UPDATE and DELETE count as 1, 2 and 3. The first event written is shifted left by one bit, the second by three and the third by five, and a BEFORE trigger is one less than the AFTER trigger with the same events. AFTER INSERT OR UPDATE OR DELETE therefore gives 2 + 16 + 96 = 114, and AFTER UPDATE OR DELETE gives 4 + 24 = 28. Computing the number keeps the definition statement as the single place where the events are written down.

Take the kept table `ISACMASAY`, already marked as filled, with a trigger defined as ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0 and stored with `RDB$TRIGGER_INACTIVE` = 1. Under the present lines the name is found, the loop continues, `made` stays false and the trigger stays off. Under the new lines the stored state is inactive, 114, 0 and the defined state is active, 114, 0. They differ, so the statement is issued as `CREATE OR ALTER TRIGGER`, the mark comes off and a progress line names the trigger and the table.

If the same trigger is stored active, with type 114, position 0 and the same text under different indentation, the two states are equal after `simplified()`. The new code continues just as the present code does, and the mark stays. If an administrator has cleared the stored source, the value reads as an empty string and differs from the definition. The trigger is then renewed, because there is no way to tell what it does, and the next run finds it equal.

I use `CREATE OR ALTER` rather than a drop followed by a create. It needs one statement, it keeps the name occupied throughout, and a refusal leaves the old trigger as it was. The statement is derived from the definition by replacing its opening words, so there is no second copy of the trigger text to maintain. Altering a trigger does not move it to another table, and I do not compare the table it belongs to.

The mark comes off in the same `UpdateTransaction` that makes or renews the trigger. If the statement is refused, both the trigger and the mark stay as they were and the table goes to `failed` through the existing handler. If it succeeds, no other connection can see the new trigger together with the old mark. The summary's benchmark already uses `COMMENT ON TABLE ... IS NULL` to switch a kept table off, so readers should cope with an unmarked table. Setting and clearing the mark now share `setFilledMark`, which does nothing when the mark is already as wanted.

The order of the later steps suits renewed triggers as well. `waitForEarlierWriters` runs before every fill, so transactions that wrote a followed table while the trigger was off or outdated have ended before the fill takes its snapshot. If that wait times out, the table is now left unmarked, and a later run finds the trigger in order, fills the table and sets the mark again.

What callers get back keeps its shape. `created` still means that an object was lacking and was made, so a table with only a renewed trigger is not listed there. The renewal is told through `progress`, right after its commit, so the line appears even when a later statement of the same table fails. The header speaks of making what the database lacks, and I read a trigger that is not as defined as lacking in that sense.

`definedTrigger` throws for a statement that leaves out the active state or the position, because an alter would probably keep the old value of anything unstated and the trigger would then look different on every run. It raises the same text as `madeObject`, so I move that text into `notUnderstood`. It is called only for a trigger that already exists. One consequence to know about is that two program versions with different definitions, both comparing in this way, would each restore their own trigger when their maintenance runs. Each run also fills the table anew, so the rows are right for the trigger left in force.

A test should switch a trigger off with `ALTER TRIGGER ... INACTIVE`, run `createKeptTables`, save a licence and check that the kept table follows. A second should install a trigger with another body and another event list and check that both are put right, that a progress line names the trigger, and that `created` is empty. A third should hold a writer open with a short `waitSeconds` after a trigger was switched off, and expect a failed fill and `hasKeptTable` false, then true after a clean run. A run on a sound database should give no renewal line, which also pins the computed types against the engine's own.

@@ -142,7 +142,9 @@
         {}};
 }
 
-// Set on a kept table once it has been filled: until then its rows mean nothing.
+// Set on a kept table once it has been filled: until then its rows mean nothing. Taken off again
+// when one of its triggers is made or renewed, since writers may have gone past it until then; the
+// next fill sets it anew.
 const char* const kFilledMark = "Tetikleyicilerle tutulur; dolduruldu.";
 
 QSet<QString> names(const Connection& c, const QString& sql) {
@@ -165,6 +167,10 @@
          names(c, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"))}};
 }
 
+DbError notUnderstood(const QString& statement) {
+    return DbError(QStringLiteral("Yardımcı tablonun tanımı anlaşılamadı: ") + statement.left(80));
+}
+
 // The kind (a key of existingObjects) and the name of the object a definition statement makes.
 // Throws for a statement of another kind: the program's definitions make only these.
 QPair<QString, QString> madeObject(const QString& statement) {
@@ -174,8 +180,70 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(statement);
     if (!m.hasMatch())
-        throw DbError(QStringLiteral("Yardımcı tablonun tanımı anlaşılamadı: ") + statement.left(80));
+        throw notUnderstood(statement);
     return {m.captured(1).toUpper(), m.captured(2).toUpper()};
+}
+
+// When a trigger runs and what it does, as its definition statement asks for it or as the
+// database has it.
+struct TriggerState {
+    bool active = false;
+    int type = 0; // as in RDB$TRIGGER_TYPE: BEFORE or AFTER, and the events in their order
+    int position = 0;
+    QString source; // from AS on, each run of white space as one space
+
+    bool operator==(const TriggerState& other) const {
+        return active == other.active && type == other.type && position == other.position &&
+               source == other.source;
+    }
+};
+
+// The state the definition statement of a trigger asks for. Throws for a statement that leaves
+// some of it out: renewing the trigger would not settle what is not stated.
+TriggerState definedTrigger(const QString& statement) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^CREATE TRIGGER \S+ FOR \S+ (ACTIVE|INACTIVE) (BEFORE|AFTER) )"
+                       R"((INSERT|UPDATE|DELETE)(?: OR (INSERT|UPDATE|DELETE))?)"
+                       R"((?: OR (INSERT|UPDATE|DELETE))? POSITION (\d+) (AS .+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                    QStringLiteral("DELETE")};
+    const QRegularExpressionMatch m = form.match(statement.simplified());
+    if (!m.hasMatch()) throw notUnderstood(statement);
+    TriggerState state;
+    state.active = m.captured(1).toUpper() == QLatin1String("ACTIVE");
+    // The engine's number: INSERT, UPDATE and DELETE are 1, 2 and 3, the first event written
+    // stands from bit 1 on, the second from bit 3, the third from bit 5 (an event not written is
+    // 0); BEFORE is one less than AFTER.
+    state.type = m.captured(2).toUpper() == QLatin1String("AFTER") ? 0 : -1;
+    for (int i = 0; i < 3; ++i)
+        state.type += int(events.indexOf(m.captured(3 + i).toUpper()) + 1) << (2 * i + 1);
+    state.position = m.captured(6).toInt();
+    state.source = m.captured(7);
+    return state;
+}
+
+// The state of the trigger `name` in the database.
+TriggerState storedTrigger(const Connection& c, const QString& name) {
+    TriggerState state;
+    QSqlQuery q = run(c,
+                      QStringLiteral("SELECT RDB$TRIGGER_INACTIVE,RDB$TRIGGER_TYPE,RDB$TRIGGER_SEQUENCE,"
+                                     "RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME=?"),
+                      {name});
+    if (q.next()) {
+        state.active = q.value(0).toInt() == 0;
+        state.type = q.value(1).toInt();
+        state.position = q.value(2).toInt();
+        state.source = q.value(3).toString().simplified();
+    }
+    return state;
+}
+
+// The statement that puts a trigger of the program in the place of the one that has its name.
+QString renewingStatement(QString statement) {
+    static const QRegularExpression create(QStringLiteral(R"(^\s*CREATE\s+TRIGGER\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return statement.replace(create, QStringLiteral("CREATE OR ALTER TRIGGER"));
 }
 
 // A read-only snapshot that reserves `tables` for protected reading: it starts only when every
@@ -212,6 +280,38 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Sets the filled mark on the kept table `table`, or takes it off, where that is not so already.
+void setFilledMark(Connection& c, const QString& table, bool filled) {
+    if (hasKeptTable(c, table) == filled) return;
+    const QString text = filled ? quotedText(QLatin1String(kFilledMark)) : QStringLiteral("NULL");
+    run(c, QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(table, text));
+}
+
+// Makes the objects of `t` that the database lacks, and renews its triggers that are there but
+// not as defined (switched off, or of an earlier definition). The filled mark goes in the same
+// transaction as the trigger, so that nobody trusts the rows before the fill that follows. True
+// when an object was lacking.
+bool makeObjects(Connection& c, const KeptTable& t, const QMap<QString, QSet<QString>>& existing,
+                 const MaintenanceProgress& progress) {
+    bool made = false;
+    for (const QString& statement : t.definition) {
+        const auto [kind, name] = madeObject(statement);
+        const bool trigger = kind == QLatin1String("TRIGGER");
+        const bool present = existing[kind].contains(name);
+        if (present && (!trigger || storedTrigger(c, name) == definedTrigger(statement))) continue;
+        UpdateTransaction transaction(c);
+        run(c, present ? renewingStatement(statement) : statement);
+        if (trigger) setFilledMark(c, t.name, false);
+        transaction.commit();
+        if (present)
+            report(progress, QStringLiteral("Yardımcı tablonun tetikleyicisi yenilendi: %1 (%2)")
+                                 .arg(name, t.name));
+        else
+            made = true;
+    }
+    return made;
+}
+
 } // namespace
 
 QList<KeptTable> keptTables() {
@@ -234,6 +334,7 @@
                                   const QList<KeptTable>& tables, int waitSeconds) {
     KeptTablesResult result;
     // Read once: the tables' definitions make objects of names of their own, and follow none of them.
+    // Only the names: how a trigger that is there stands is read when its turn comes.
     const QMap<QString, QSet<QString>> existing = existingObjects(c);
     for (const KeptTable& t : tables) {
         if (!std::all_of(t.follows.cbegin(), t.follows.cend(), [&](const QString& table) {
@@ -253,15 +354,7 @@
         try {
             // The engine makes an object when the transaction that defines it commits: the table
             // before the triggers that write it, each trigger before the fill counts on it.
-            bool made = false;
-            for (const QString& statement : t.definition) {
-                const auto [kind, name] = madeObject(statement);
-                if (existing[kind].contains(name)) continue;
-                UpdateTransaction transaction(c);
-                run(c, statement);
-                transaction.commit();
-                made = true;
-            }
+            const bool made = makeObjects(c, t, existing, progress);
             for (const QString& statement : t.grants) {
                 UpdateTransaction transaction(c);
                 run(c, statement);
@@ -284,9 +377,7 @@
                 QSqlQuery q = run(c, statement);
                 rows = q.numRowsAffected();
             }
-            if (!hasKeptTable(c, t.name))
-                run(c, QStringLiteral("COMMENT ON TABLE %1 IS %2")
-                           .arg(t.name, quotedText(QLatin1String(kFilledMark))));
+            setFilledMark(c, t.name, true);
             transaction.commit();
             result.filled << t.name;
             report(progress,
